The shared-database tests misjudge some outcomes of the server commands they run. In the data folder test, a `migrate` run that ends with the wrong exit code, or not in time, and prints nothing counts as a success. A command ended by a signal is judged by an exit code that Qt calls invalid. The schema test notices a wrong outcome but does not say what the command did. A silent failure must fail the check, a signal must not pass for an exit code, and a failed check in either test should report the expected and actual outcome.

The serious fault is in the `migrate` lambda of the data folder test. It returns an empty `QByteArray` when the exit code and the text match, and otherwise the output of the command. The caller compares the result with `QByteArray()`, so empty means success. That encoding breaks down when the command fails without printing anything, because the output that should signal the failure is itself empty.

Take the first call, `migrate(1, "Copied 2 users, 1 stored files ...")`, and suppose the process hangs silently for the 60000 ms that `serverCommand` waits. `serverCommand` gives -1 and an empty output. The condition is false, the lambda returns the empty output, and `QCOMPARE` finds two equal byte arrays and passes. With the new lines the same run yields a text that starts with `expected exit code 1 and "Copied 2 users` and ends with `got exit code -1 and ""`, so the comparison fails and shows why. Other checks in that test would probably notice some of these failures later on, but a check on a command should not depend on that.

The second fault is in `serverCommand` itself. It looks only at whether `waitForFinished` succeeded and then trusts `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a process ended by a signal typically leaves the signal number there, so one ended by SIGHUP could look like an ordinary exit with status 1, which is a status these tests expect in several places. The required text makes an accidental match unlikely, but a failure message that quotes the number as an exit code would be misleading. I therefore require `NormalExit` as well, and everything else becomes -1. The comment above the function has to name the wider meaning of -1, which includes a command that did not start, since `waitForFinished` returns false for that too.

The schema test has the milder form of the problem. Its `run` lambda reduces the outcome to a `bool`, so silence cannot pass there, but a failing `QVERIFY` says only that `run(...)` returned false. The exit code and the output, which are what one needs to understand the failure, are thrown away.

Both lambdas make the same judgement, so I move it into one function, `commandMismatch`, next to `serverCommand`. It returns an empty array on a match and otherwise a sentence with the expected and the actual outcome. The fixed words in that sentence guarantee that it is never empty. I could instead make the `migrate` lambda return a `bool` like `run`, which would also close the hole, but it would lose the output that this lambda evidently wants to show. Substituting a placeholder for empty output inside `migrate` alone would leave the two tests judging commands in different ways.

Each lambda keeps the job of building its own arguments, because they differ: one splits a command string, the other adds a blob store when there is one. The calls to `migrate` keep their form, as they already compare with `QByteArray()`. The five calls to `run` change from `QVERIFY` to `QCOMPARE` against `QByteArray()`, with the same exit codes and texts as before.

One edge case is the last `run` call, `user list` with exit code 0 and an empty text to look for. `contains` is true for an empty needle, so only the exit code decides there, as it does today. If that command ended with 1 and no output, the result would now read `expected exit code 0 and "", got exit code 1 and ""`, which is still clear. A matching exit code with the wrong text is also covered, because the sentence quotes both texts.

No check becomes weaker: whatever matched through a normal exit still matches, and the expected values stay as they are. The existing calls already pin down the matching outcomes. A separate test for the silent case would need a command that fails without a word, and I know of no reliable way to get one from the real program.

@@ -69,16 +69,30 @@
     int m_port = -1;
 };
 
-// The exit code of a sendova-server command (-1: it did not end in time) and
-// everything it printed.
+// The exit code of a sendova-server command (-1: it did not start, did not end
+// in time or was ended by a signal) and everything it printed.
 std::pair<int, QByteArray> serverCommand(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(SENDOVA_SERVER_BINARY), arguments);
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(60000);
-    return {finished ? process.exitCode() : -1,
+    // exitCode() means nothing after a crash.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput() + process.readAllStandardError()};
+}
+
+// Empty when a server command ends with exitCode and prints says; otherwise
+// what was expected and what came instead, which is never empty, not even for
+// a command that printed nothing.
+QByteArray commandMismatch(const QStringList &arguments, int exitCode, const QByteArray &says)
+{
+    const auto [code, output] = serverCommand(arguments);
+    if (code == exitCode && output.contains(says)) {
+        return {};
+    }
+    return "expected exit code " + QByteArray::number(exitCode) + " and \"" + says + "\", got exit code " +
+           QByteArray::number(code) + " and \"" + output + "\"";
 }
 
 httplib::Result uploadTo(const Instance &instance, const std::string &key, const std::string &content)
@@ -269,17 +283,18 @@
     {
         const TestDatabase fresh(false);
         const auto run = [&](const QString &command, int exitCode, const QByteArray &says) {
-            const auto [code, output] = serverCommand(
+            return commandMismatch(
                 command.split(u' ') << u"--database"_qs << QString::fromStdString(fresh.conninfo())
-                                    << u"--data"_qs << m_dir->path() + u"/other"_qs);
-            return code == exitCode && output.contains(says);
+                                    << u"--data"_qs << m_dir->path() + u"/other"_qs,
+                exitCode, says);
         };
-        QVERIFY(run(u"serve --listen 127.0.0.1:0"_qs, 1,
-                    "schema is at version 0, this program's at 1; run sendova-server migrate"));
-        QVERIFY(run(u"user list"_qs, 1, "run sendova-server migrate"));
-        QVERIFY(run(u"migrate"_qs, 0, "from version 0 to 1"));
-        QVERIFY(run(u"migrate"_qs, 0, "up to date (version 1)"));
-        QVERIFY(run(u"user list"_qs, 0, ""));
+        QCOMPARE(run(u"serve --listen 127.0.0.1:0"_qs, 1,
+                     "schema is at version 0, this program's at 1; run sendova-server migrate"),
+                 QByteArray());
+        QCOMPARE(run(u"user list"_qs, 1, "run sendova-server migrate"), QByteArray());
+        QCOMPARE(run(u"migrate"_qs, 0, "from version 0 to 1"), QByteArray());
+        QCOMPARE(run(u"migrate"_qs, 0, "up to date (version 1)"), QByteArray());
+        QCOMPARE(run(u"user list"_qs, 0, ""), QByteArray());
     }
 
     // A populated data folder moves over: every link serves the same bytes
@@ -319,8 +334,7 @@
             if (!blobStore().empty()) {
                 arguments << u"--blob-store"_qs << QString::fromStdString(blobStore());
             }
-            const auto [code, output] = serverCommand(arguments);
-            return code == exitCode && output.contains(says) ? QByteArray() : output;
+            return commandMismatch(arguments, exitCode, says);
         };
         QCOMPARE(migrate(1, "Copied 2 users, 1 stored files (0 were there already) and 2 new links"),
                  QByteArray());
